Each method of `PrintedReportDocuments` mixes two jobs: filling the input struct of its report and handing that struct to the PDF service. In the analytics and daily summary methods the service call opens above a long field list and closes far below it. The supplier report fills its struct by position and needs a comment to warn about member order. Please separate filling the inputs from the hand-off, and have the supplier input name its fields like the other two. The public methods and everything that reaches the documents must stay as they are.

The three show methods all do the same two things. They build an input struct from the values they receive, and they return the task that `m_pdf` gives back for it. In `showAnalyticsReport` and `showDailySummaryReport` both happen in a single return statement, so the service call wraps the entire field list. To see which service method is called, and that nothing follows the call, a reader has to match an opening line with a `});` at the far end of the list.

The supplier report has a different problem. It writes `SupplierProfitInput{std::move(periodLabel), std::move(groups)}`, and a two-line comment warns that the values must follow the declaration order. The other two reports already use designated initialisers, so this comment only guards a style that the rest of the code does not use. The risk is small today, because a `QString` and a `QList` of groups cannot be swapped without a compile error. Still, naming the fields says the same thing in code and makes the comment unnecessary.

I give each report one function in the unnamed namespace that returns its filled input: `analyticsInput`, `supplierProfitInput` and `dailySummaryInput`. They sit next to `pairsOf`, which already does a small part of the same repacking. The member functions then follow together at the end, and each is a single return statement that names the service method and the input function. The mapping can be read without the service, and the hand-off can be read without the mapping.

A shared template that takes a pointer to a service method and an input would remove even the three similar return statements. I decide against it, because each statement names a different service method and a different input, so the template would hide the only informative part. Private member functions are no better. They would need declarations in the class, although the mapping does not touch `m_pdf` or any other member.

`analyticsInput` and `dailySummaryInput` take their source by const reference, since they only read it. The public methods keep their by-value parameters, because the signatures have to match the interface that the analytics controller and the daily journal call. I could also move the lists out of those parameters, but Qt containers are implicitly shared and copying one is cheap, so that would be a separate concern with little gain. The period label and the supplier groups are moved today, and they are still moved through the new function into the struct.

The lifetime of the data needs a check, because the service returns a coroutine task. The show methods are plain functions, so a const reference to `figures` or `day` is used only while the input is being filled, before the service is called. The result is a struct that holds its own values, and the service methods take their input by value, so no reference to the parameters survives into the waiting task. It matters that the show methods do not become coroutines here, and the comment at the top of the file keeps saying so. Its wording does need adjusting, because the methods no longer build the input themselves.

With a sales profit of 500 and expenses of 120, the present code calls `netProfit()` while filling `AnalyticsReportInput` and hands over 380. After the change `analyticsInput` makes the same calculation on the same figures at the same stage, so the service still gets 380. The comment about counting both sales and expenses first therefore stays true and stays beside the field list.

For a daily journal of 5 March 2024 in a zone without a clock change that night, `day.day.startOfDay()` gives 00:00 local time, and `DateTime::fromQDateTime` turns it into the `day` field. That expression stays the same and now sits inside `dailySummaryInput`. For a supplier report with the label "March" and two groups, `periodLabel` is "March" and `groups` holds the same two groups in the same order under both forms. Only the way the fields are written differs.

No caller has to change, and no header needs a new declaration, because the three functions are local to this source file. For the same reason a test cannot call them directly. What is worth pinning down is the result at the service boundary: a net profit of 380 for the example above, the supplier groups in the order they were passed, and a daily summary dated at the first moment of its local day. Such checks should hold equally before and after this change, which is the right measure for a refactor.

@@ -1,8 +1,9 @@
 /*
  * Repacks report figures into the input structs of the PDF service and returns the task that
- * service gives back. The methods are plain functions, not coroutines: each builds its whole input
- * first, and the caller waits on the service's own task. Nothing is sorted or filtered here, so
- * lists reach the document in the order they were ranked.
+ * service gives back. The methods are plain functions, not coroutines: each passes on the input
+ * that a function of the unnamed namespace has filled, and the caller waits on the service's own
+ * task. Nothing is sorted or filtered here, so lists reach the document in the order they were
+ * ranked.
  */
 #include "presentation/dashboard/analytics/report_documents.h"
 
@@ -16,13 +17,11 @@
   for (const NamedAmount& amount : amounts) pairs.append({amount.name, amount.value});
   return pairs;
 }
-}  // namespace
 
-QCoro::Task<> PrintedReportDocuments::showAnalyticsReport(std::optional<QString> periodLabel,
-                                                          AnalyticsFigures figures) {
+AnalyticsReportInput analyticsInput(std::optional<QString> periodLabel, const AnalyticsFigures& figures) {
   // netProfit() is worked out at this point, so sales and expenses must both have been counted: a
   // sales profit of 500 with expenses of 120 hands over 380.
-  return m_pdf.generateAnalyticsReport(AnalyticsReportInput{
+  return AnalyticsReportInput{
       .periodLabel = std::move(periodLabel),
       .cashSales = figures.cashSales,
       .creditSales = figures.creditSales,
@@ -46,20 +45,20 @@
       .lowStockProducts = figures.lowStockProducts,
       .nearExpiryProducts = figures.nearExpiryProducts,
       .lowStockThreshold = figures.lowStockThreshold,
-  });
+  };
 }
 
-QCoro::Task<> PrintedReportDocuments::showSupplierSalesProfitReport(QString periodLabel,
-                                                                    QList<SupplierSalesReportGroup> groups) {
-  // Filled by position, so the label and the groups must stay in the order SupplierProfitInput
-  // declares them.
-  return m_pdf.generateSupplierSalesProfitReport(SupplierProfitInput{std::move(periodLabel), std::move(groups)});
+SupplierProfitInput supplierProfitInput(QString periodLabel, QList<SupplierSalesReportGroup> groups) {
+  return SupplierProfitInput{
+      .periodLabel = std::move(periodLabel),
+      .groups = std::move(groups),
+  };
 }
 
-QCoro::Task<> PrintedReportDocuments::showDailySummaryReport(DailyJournalDay day) {
+DailySummaryInput dailySummaryInput(const DailyJournalDay& day) {
   // The journal holds a calendar day, while the input wants a moment: startOfDay() gives the first
   // one in local time, which is not 00:00 where a clock change skips midnight.
-  return m_pdf.generateDailySummaryReport(DailySummaryInput{
+  return DailySummaryInput{
       .day = DateTime::fromQDateTime(day.day.startOfDay()),
       .totalSales = day.totalSales,
       .cashSales = day.cashSales,
@@ -74,5 +73,20 @@
       .vaultRows = day.rows,
       .customerNames = day.customerNames,
       .supplierNames = day.supplierNames,
-  });
+  };
 }
+}  // namespace
+
+QCoro::Task<> PrintedReportDocuments::showAnalyticsReport(std::optional<QString> periodLabel,
+                                                          AnalyticsFigures figures) {
+  return m_pdf.generateAnalyticsReport(analyticsInput(std::move(periodLabel), figures));
+}
+
+QCoro::Task<> PrintedReportDocuments::showSupplierSalesProfitReport(QString periodLabel,
+                                                                    QList<SupplierSalesReportGroup> groups) {
+  return m_pdf.generateSupplierSalesProfitReport(supplierProfitInput(std::move(periodLabel), std::move(groups)));
+}
+
+QCoro::Task<> PrintedReportDocuments::showDailySummaryReport(DailyJournalDay day) {
+  return m_pdf.generateDailySummaryReport(dailySummaryInput(day));
+}
